The key tables behind the four argument records are written by hand, and the build accepts one that contradicts itself. A table can have fewer keys than it declares, list the same key twice, or set a minimum positional length that leaves out a required field or exceeds the number of fields. Such a slip only shows up later, when a page's arguments are decoded wrongly. The build should fail on each of these mistakes, with a message saying which rule is broken. What the four records accept today, and their error texts, must stay the same.

Each record is described by a constexpr `Shape`: its keys, which of them are required, `min_elements` for the positional form, and a setter. The comment at the top of the file says that a key's position is also the setter's case number and the element index, and that the three must change together. At present that sentence is the only safeguard. The four public functions pass their table straight to `decode`, and nothing between the table and that call looks at whether the table makes sense.

The first gap comes from how aggregates work in C++. `N` is written out in the type, and `keys` is a `std::array` of `N` string views, so a list with too few entries is legal and the remaining entries are empty views. Suppose someone declares a `Shape` with `N` equal to 4 but writes only "x", "y" and "width". Today this compiles, and the fourth key is "". The real name of that field is then unknown to the table, and a member named "" probably matches in its place. With the check, `names_every_key` returns false for this table and the build stops with "the table has fewer keys than fields".

The second gap is a repeated key, the usual result of copying an entry and forgetting to rename it. If "width" stands at positions 2 and 3, the table still compiles. A lookup by name can only lead to one of the two positions, probably the first, so the other field can no longer be set by key. `names_no_key_twice` compares each pair of keys once and rejects such a table.

The third gap is the relation between `required` and `min_elements`. The comment on `min_elements` explains that it may be larger than the number of required keys: `kUpsert` needs 3 elements although `category` is optional, so ["a", "b"] fails while ["a", "b", null] passes. That freedom is intended and has to survive, so I must not demand that the two numbers be equal. The opposite case is the mistake: with four required fields and a minimum of 3, an array of three elements probably passes with the last required field left at its default. `minimum_covers_required` therefore looks only at fields from index `min_elements` onwards and rejects any that is required. It also rejects a minimum above `N`, because such a number promises a length the record does not have.

These are properties of constants, so I want them settled at build time. A check while decoding would cost work on every call and would report a programmer's mistake to a page as if its arguments were wrong. A unit test could only cover the tables somebody remembers to test, and the tables sit in an unnamed namespace where a test cannot reach them. A `static_assert` after each table would work too, but the next record could easily be written without one.

For that reason I put the assertions into a small template, `decode_by`, which takes the table as a reference template parameter. Inside it the table is a constant expression, which it is not inside `decode`, where it arrives as an ordinary function parameter. The four public functions call `decode_by`, so a new record that follows the same pattern gets the checks without extra effort. `decode_by` then returns exactly what `decode` returns for the same value and table, so results and error texts do not change. Three separate assertions give three separate messages, which is more useful than one combined verdict.

The checks cannot see everything. They do not know whether the setter stores field i under the right case, and they cannot tell a forgotten `required` entry from an optional field, since both are false. I say in the top comment that the setter's order stays with the author, so that nobody trusts the build for more than it does.

No signature changes, so `settings.cpp`, `settings_wrappers.cpp` and the unit tests need no adjustment. The existing decoding tests already pin down that accepted inputs and error texts are unchanged, for instance that ["a","b",null] decodes as an `UpsertVocabularyInput`. The new rules are exercised by every build. Breaking one table locally in each of the three ways is a sensible way to confirm that the matching message appears.

@@ -3,7 +3,8 @@
  * Each record has a constexpr `Shape`, a table of keys and rules, and a setter that stores field
  * i; the single `decode` template drives both for the keyed and the positional form. The position
  * of a key in its table is therefore also the setter's case number and the element index of the
- * positional form, and the three must change together.
+ * positional form, and the three must change together. `decode_by` refuses at build time a table
+ * that contradicts itself; that the setter follows the table's order is still for the author to see to.
  */
 #include "commands/arg_records.hpp"
 
@@ -44,6 +45,32 @@
   std::size_t min_elements;
   Setter<T> set;
 };
+
+// A list of fewer than N keys compiles and leaves the rest empty, so an empty key means a forgotten
+// one.
+template <class T, std::size_t N>
+consteval bool names_every_key(const Shape<T, N>& shape) {
+  return std::none_of(shape.keys.begin(), shape.keys.end(), [](std::string_view key) { return key.empty(); });
+}
+
+// The keyed form stores a member in the first field of its name; a second one could never be set.
+template <class T, std::size_t N>
+consteval bool names_no_key_twice(const Shape<T, N>& shape) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (shape.keys[i] == shape.keys[j]) return false;
+  return true;
+}
+
+// The positional form may stop after `min_elements`, so no required field may come later. A minimum
+// above the number of required keys is fine, one above N is not.
+template <class T, std::size_t N>
+consteval bool minimum_covers_required(const Shape<T, N>& shape) {
+  if (shape.min_elements > N) return false;
+  for (std::size_t i = shape.min_elements; i < N; ++i)
+    if (shape.required[i]) return false;
+  return true;
+}
 
 template <class T, std::size_t N>
 Result<T> decode(const json::Value& v, const Shape<T, N>& shape) {
@@ -91,6 +118,16 @@
   return fail(invalid_type(v, fmt::format("struct {}", shape.name)));
 }
 
+// `decode` by a table that was checked at build time. The table is a template parameter because a
+// function parameter is no constant expression, which the assertions need.
+template <const auto& kShape>
+auto decode_by(const json::Value& v) {
+  static_assert(names_every_key(kShape), "the table has fewer keys than fields");
+  static_assert(names_no_key_twice(kShape), "the table names a key twice");
+  static_assert(minimum_covers_required(kShape), "min_elements leaves out a required field or exceeds the field count");
+  return decode(v, kShape);
+}
+
 // Converts before it assigns: when `convert` fails, the target keeps its old value and the error
 // goes up through the setter to `decode`.
 template <class V, class F>
@@ -171,10 +208,10 @@
 
 }  // namespace
 
-Result<AppSettings> decode_app_settings(const json::Value& v) { return decode(v, kAppSettings); }
-Result<CursorZone> decode_cursor_zone(const json::Value& v) { return decode(v, kCursorZone); }
-Result<UpsertVocabularyInput> decode_upsert_vocabulary_input(const json::Value& v) { return decode(v, kUpsert); }
-Result<ApiProxyRequest> decode_api_proxy_request(const json::Value& v) { return decode(v, kApiRequest); }
+Result<AppSettings> decode_app_settings(const json::Value& v) { return decode_by<kAppSettings>(v); }
+Result<CursorZone> decode_cursor_zone(const json::Value& v) { return decode_by<kCursorZone>(v); }
+Result<UpsertVocabularyInput> decode_upsert_vocabulary_input(const json::Value& v) { return decode_by<kUpsert>(v); }
+Result<ApiProxyRequest> decode_api_proxy_request(const json::Value& v) { return decode_by<kApiRequest>(v); }
 
 Result<std::vector<CursorZone>> decode_cursor_zones(const json::Value& v) {
   // Unlike a single record, the list has no keyed form, so an object is refused here.
